The scenario tests on a simulated phone check the text a session prints about failures, but not that its failure listener is called while the phone is still in the state that failed. Cover this for a failed expectation and a refused statement, because anything that inspects the phone at a failure depends on that timing.

The `run` helper in the fixture builds a `Session` locally, runs each parsed statement and returns what was written to `output`. A test therefore sees failures as text, after the whole scenario has finished. `Session::onFailure` promises more: its listener is told of every failure while the phone is still as it was then. No test can register a listener through `run`, because the session never leaves that function.

I give `run` an optional third parameter, `hear`, and pass it to `onFailure` before the first statement runs. The default is an empty function, which is also what a session holds when nobody registers a listener, so calls with one or two arguments keep their meaning. Returning the collected failures from `run` would be simpler to read, but it would lose the timing, which is the point here. Building a second `Session` inside the new test would repeat the setup that `run` already does.

The test needs phone state that changes between statements, and the number of times a notification was posted since `clear` is enough. The scenario posts "first" before each of two failures and once more after them. One failure is an expectation for "second", which is never posted. The other is a tap on a view that is in no window, which the phone refuses. Together they cover a check that does not hold and a statement that cannot be carried out.

Line numbers include the two lines that `run` puts in front, so `clear` is line 3, the failed expectation is line 5 and the refused tap is line 7. The listener should record the pairs 5 and 1, then 7 and 2, and the count after the run should be 3. If failures were only reported at the end, both pairs would carry the count 3 and the comparison would fail. With the present helper, the same scenario yields only the printed messages, which would look the same in either case.

@@ -30,10 +30,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // What it says, behind `boot`; lines count from there.
-    std::string run(const std::string& text, const std::string& before = "") {
+    // What it says, behind `boot`; lines count from there. `hear` is told of each failure as it
+    // happens.
+    std::string run(const std::string& text, const std::string& before = "",
+                    const std::function<void(const Failure&)>& hear = {}) {
         std::ostringstream output;
         Session session(*phone_, "t", folder_, output);
+        session.onFailure(hear);
         // Every statement runs, even after one has failed, so each mistake is said in turn; the
         // fixture of the fake phone stops once the session is over.
         for (const Statement& statement : parse(before + "without extension\nboot\n" + text))
@@ -268,6 +271,24 @@
     EXPECT_EQ(shot("today.png"), today);
 }
 
+// The first failure is an expectation that does not hold, the second a statement that the phone
+// refuses. Each is heard with its line, before the next "first" is posted.
+TEST_F(OnAPhone, FailuresAreHeardWhileThePhoneIsAsItWasThen) {
+    using LinesAndCounts = std::vector<std::pair<int, int>>;
+    LinesAndCounts heard;
+    run("clear\n"
+        "post \"first\"\n"
+        "expect order posted \"second\"\n"
+        "post \"first\"\n"
+        "tap [[UIView new] autorelease]\n"
+        "post \"first\"\n",
+        "", [&](const Failure& failure) {
+            heard.emplace_back(failure.line, phone_->postedCount("first"));
+        });
+    EXPECT_EQ(heard, (LinesAndCounts{{5, 1}, {7, 2}}));
+    EXPECT_EQ(phone_->postedCount("first"), 3);
+}
+
 TEST_F(OnAPhone, KeepsTheJournalOfWhatHappened) {
     run("clear\npost \"a name\"\n");
     // Asks for the last line of the journal. Only its end is compared, and the name appears there
